The decoder fuzz target always decodes for sRGB, so a picture without a colour profile is never converted to a screen's own colours, as it would be on a profiled display. Let inputs reach that conversion too, each still running the same way every time.

Today the fuzz target passes `{}` as the target to `DecodePicture`, which means sRGB. The colour code treats a picture's colours as changing only when the file carries a profile or the target is not sRGB. A plain 24-bit or palette file with no profile therefore goes through `ShownPart` and `Settled` without any colour conversion. The fuzzer can get there only by building an input whose own profile is accepted, and that leaves conversion for a profiled screen uncovered.

I want the input itself to choose the target. Decoding each input for both targets would be simpler, but it would add a second full decode to every run, and this file already limits picture sizes to keep runs cheap. The low bit of byte 6 can decide instead. That byte is the first reserved one in the BMP file header, so flipping it should leave the picture alone, though it still has to be checked that the decoder ignores it. For the screen, `ProfileFor` can build a profile from an `RgbSpace` with a power curve of 2.2, which avoids carrying profile bytes in the test.

The profile can be built once and kept, but each input should get a fresh `Target`. A target holds the conversions made through it, so one shared between inputs would make a run depend on earlier ones, and a crash might not reproduce from its file alone. Opening the profile again for each such input is the price.

Take a small 24-bit file with no profile. With byte 6 at 0 it decodes for sRGB, as now. With byte 6 at 1 it also decodes for sRGB today, but will decode for the 2.2 screen, so its colours go through the conversion. Inputs of 6 bytes or fewer have no byte 6, so the size must be checked before it is read, and they stay with sRGB. Saved inputs where that bit is already set will switch to the new target. The existing `catch` still handles refusals for both.

@@ -48,6 +48,25 @@
         <= pixels;
 }
 
+// The colours an input is shown in: sRGB, or a screen's whose profile is
+// not sRGB's, so that files without a profile are converted too. The low
+// bit of the file header's first reserved byte says which, so an input
+// always runs alike; a new target each time keeps no conversions from the
+// inputs before.
+bmp::Target TargetFor(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kReserved = 6;
+    if (size <= kReserved || (data[kReserved] & 1) == 0)
+        return {};
+    static const auto profile = [] {
+        bmp::RgbSpace space;
+        space.curve = bmp::RgbSpace::Curve::Power;
+        space.exponent = 2.2;
+        return bmp::ProfileFor(space);
+    }();
+    return bmp::Target(profile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +75,7 @@
         return -1; // not added to the corpus
     try {
         // A part inside the picture, as the window paints it, then the whole.
-        bmp::Picture picture = bmp::DecodePicture(data, size, {}, bmp::RowOrder::AsStored);
+        bmp::Picture picture = bmp::DecodePicture(data, size, TargetFor(data, size), bmp::RowOrder::AsStored);
         const QSize whole = picture.size();
         bmp::ShownPart(picture, QRect(whole.width() / 3, whole.height() / 4, std::max(1, whole.width() / 2),
                                       std::max(1, whole.height() / 2)));
